failedPassKeepsTheDevices is meant to show that a failed classic pass leaves the devices found so far in place. In the "no paired device" case the two devices are unpaired one after the other, so a pass that runs in between can remove the first one before the failure starts, and the test still passes. It also looks at removal events only, never at the device list. The outcome should not depend on when a pass runs. Each device should be shown surviving that failure, and in every case the surviving devices should still be listed as the same objects.

The test waits for a "completed" event, brings about a failure, waits until the expected error has been recorded three times, and then examines `after`, the events from the first such error on. For the "unpair" failure it calls `setDeviceProperty` on `m_zeta` and then on `m_alpha`. These are two separate blocking calls to the fake daemon, and the back end goes on searching in the meantime, so nothing stops a pass from running between them.

If a pass does run there, it finds Zeta unpaired and Alpha still paired. That is an ordinary successful pass, and it rightly removes Zeta. The next pass finds nothing paired and reports the error. The recorded events are then "completed", "-" + Zeta, "completed", and after that the repeated "error No paired Bluetooth device was found". Since `after` starts at the first error, `!after.contains("-" + Zeta)` is true, although Zeta left before any pass failed. The check says nothing about Zeta in that run, and the test does not reveal it. If no pass falls in between, the same check does mean something, so what the case proves depends on timing.

The second weakness is that the checks only look for the absence of "-" events. The name of the test promises that the devices are kept, and what a user sees of that is the list. A failed pass that dropped a device from the list without a `removeItem` signal would go unnoticed here.

I can't unpair both devices in one step, because `FakeBluez` changes one property of one device per call. Checking from an earlier event than the first error, with the two calls left as they are, would make the test fail whenever the legitimate removal of Zeta happens. Switching the adapter off around the two calls would hide the gap, but it would mix the other failure into this case, and a leftover power error could disturb the final check of `error()`. So I make the order explicit: one device is unpaired and its "-" event is awaited, and only then is the other one unpaired. The failing passes then always start with exactly one classic device left to keep.

That arrangement tests only the device that goes last, so I need the case in both orders. The data gets two list columns, `removed` and `kept`. One row removes Zeta and keeps Alpha, the other removes Alpha and keeps Zeta, and the "power off" row removes nothing and keeps both. The price is that no row tries to make both devices disappear within a single pass any more. The present row could not guarantee that either, and the adapter row still has both devices in place when its failure begins.

With the row that keeps Alpha, the events now run "-" + Zeta, then the "No paired Bluetooth device was found" errors, with "-" + Alpha nowhere in the whole record. For each kept name I can therefore search all of `run.events` instead of only `after`. This also covers the stretch between the second unpairing and the first error, which the present checks skip. The existing checks on `after`, on "completed" and on `error()` stay as they are.

For the list I use `namesOf(run.backEnd.devices())`. Each kept name must occur exactly once, and the entry at its index must be the object that `run.device(name)` returns, so a device that was dropped and announced again as a new object would not pass. Each removed name must be absent, which confirms that the setup did what the row says. By then three errors have been recorded, so the list has probably long since taken in the earlier arrivals and removals, and a plain comparison should be enough.

Waiting for the "-" event relies on a pass that still finds one paired device removing the other one. The present case already allows for this between its two calls, and the back end does it by design. When `removed` is empty, the loops over it do nothing, so the "power off" row keeps its present course and only gains the checks on the kept devices. No support class has to change.

@@ -286,13 +286,22 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("completes");
-
-    QTest::newRow("no paired device: begins a pass, never ends it")
+    // The devices gone before the first failed pass, and those it finds in place.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("no paired device, Alpha the last: begins a pass, never ends it")
             << "unpair"
-            << "No paired Bluetooth device was found" << false;
+            << "No paired Bluetooth device was found" << false << QStringList {Zeta}
+            << QStringList {Alpha};
+    QTest::newRow("no paired device, Zeta the last: begins a pass, never ends it")
+            << "unpair"
+            << "No paired Bluetooth device was found" << false << QStringList {Alpha}
+            << QStringList {Zeta};
     QTest::newRow("adapter off: ends a pass on the old marks")
             << "power off"
-            << "The Bluetooth adaptor is powered off, power it on before doing discovery" << true;
+            << "The Bluetooth adaptor is powered off, power it on before doing discovery" << true
+            << QStringList() << QStringList {Zeta, Alpha};
 }
 
 void tst_ClassicDiscovery::failedPassKeepsTheDevices()
@@ -302,13 +311,24 @@
     QFETCH(QString, failure);
     QFETCH(QString, error);
     QFETCH(bool, completes);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, kept);
 
     Run run;
     run.start();
     QTRY_VERIFY(run.events.contains("completed"));
     if (failure == QLatin1String("unpair")) {
-        m_bed.setDeviceProperty(m_zeta, "Paired", false);
-        m_bed.setDeviceProperty(m_alpha, "Paired", false);
+        const auto pathOf = [this](const QString &name) {
+            return name == Zeta ? m_zeta : m_alpha;
+        };
+        // Passes go on between two calls, and one that still finds a paired device removes the
+        // other: wait for that, so that the failed passes always meet the same devices.
+        for (const QString &name : qAsConst(removed)) {
+            m_bed.setDeviceProperty(pathOf(name), "Paired", false);
+            QTRY_VERIFY(run.events.contains("-" + name));
+        }
+        for (const QString &name : qAsConst(kept))
+            m_bed.setDeviceProperty(pathOf(name), "Paired", false);
     } else {
         m_bed.setAdapterPowered(m_adapter, false);
     }
@@ -320,6 +340,16 @@
     QVERIFY(!after.contains("-" + Zeta));
     QVERIFY(!after.contains("-" + Alpha));
     QCOMPARE(run.backEnd.error(), error);
+
+    // Kept all along, and still listed as the object that was announced.
+    const QStringList listed = namesOf(run.backEnd.devices());
+    for (const QString &name : qAsConst(kept)) {
+        QVERIFY(!run.events.contains("-" + name));
+        QCOMPARE(listed.count(name), 1);
+        QCOMPARE(run.backEnd.devices()->get(listed.indexOf(name)), run.device(name));
+    }
+    for (const QString &name : qAsConst(removed))
+        QVERIFY(!listed.contains(name));
 }
 
 void tst_ClassicDiscovery::restartGivesNewFacades()
